While the touch controller is disabled, a zone whose key or scripted press is held is still marked as pressed, although zonePressed says it is not. Once zones are updated on a disabled controller, their state should read as released, so that both ways of asking agree.

The header promises that nothing reads as pressed while the component is disabled. At present only zonePressed keeps that promise, because it combines isActiveAndEnabled with the stored flag. updateZones computes z.pressed from scriptedZoneHeld and keyHeld without looking at the controller's own state, and the host runs it every frame. Code that takes the pointer from zone() and reads pressed therefore gets a different answer from code that calls zonePressed. The comment in zonePressed even describes this mismatch.

I want to fix it where the state is produced. Making zone() return nullptr on a disabled controller would also hide the name, size and label, and the header documents nullptr for a missing index, not for a disabled component. Returning from updateZones early would be worse, because a zone that was held at the moment of disabling would keep its old flag. So the loop still visits every zone, and on an inactive controller it sets pressed to false and fingers to 0 before moving on. I read isActiveAndEnabled once before the loop, since the answer applies to the whole controller.

Take a disabled controller whose zone 0 lists one key, with that key held down. After updateZones today, zone(0)->pressed is true while zonePressed(0) is false. With the new check both are false, and zone(0)->fingers is 0. If the controller is enabled again with the key still down, the next updateZones sets pressed back to true, because the state is rebuilt on each call.

The check in zonePressed has to stay. If the controller is disabled after updateZones has run, the stored flag remains true until the next call, and zonePressed must already answer false in that interval. Its comment becomes wrong, so I rewrite it to give this reason. A test should hold a zone, disable the controller, call updateZones and expect pressed false and fingers 0 through zone(), then enable it, update again and expect pressed true. It should also check zonePressed directly after disabling, before any update.

@@ -61,11 +61,19 @@
 
 // Rebuilds the state from nothing on each call, so a released zone clears without a separate
 // release step. The position in zones is also the index the scripted presses use, so reordering
-// the list changes which zone a script holds.
+// the list changes which zone a script holds. On a disabled controller every zone is cleared,
+// whatever the scripts and the keys hold.
 void TouchControls::updateZones() {
     const Input& in = engine().input();
+    const bool active = isActiveAndEnabled();
     for (size_t i = 0; i < zones.size(); ++i) {
         TouchZone& z = zones[i];
+        // Cleared rather than skipped, so a zone held at the moment of disabling does not stay held.
+        if (!active) {
+            z.pressed = false;
+            z.fingers = 0;
+            continue;
+        }
         z.pressed = in.scriptedZoneHeld(static_cast<int>(i));
         for (const std::string& k : z.keys)
             z.pressed = z.pressed || in.keyHeld(k);
@@ -86,8 +94,9 @@
 
 bool TouchControls::zonePressed(int index) const {
     const TouchZone* z = zone(index);
-    // The enabled check sits here because updateZones does not make it: z->pressed can still be
-    // true on a disabled controller, and code that reads it through zone() sees that raw value.
+    // updateZones clears the zones of a disabled controller, but only when it next runs. The
+    // enabled check here covers the time between disabling the controller and that call, in which
+    // z->pressed can still be true.
     return z && isActiveAndEnabled() && z->pressed;
 }
 
